An OnSelect or OnShow handler may decide that the picker is no longer needed, yet TPathDialog carries on as if it were still up. If OnSelect closes the picker while the starting folder is being selected, OnShow still follows. A handler that deletes the component and then throws can crash the program, and errors raised after closing appear over a hidden window. Handlers should be able to end the picker safely.

browserInitialized checks m_browser once, at the top, and then calls setDirectory, setStatusText and the OnShow handler in turn. That single check is not enough, because setDirectory also selects the folder while the picker is open, and the resulting tree move probably raises OnSelect before setDirectory returns. So a user handler can run between the check and the rest of the function. Suppose the starting folder is "/home" and OnSelect calls browser()->reject(). The dialog is then hidden, but m_browser is still set until the modal loop has unwound, so the status text is pushed and OnShow is raised for a picker that has already closed.

I want the second check to come directly after setDirectory, and it has to ask more than whether m_browser is null. A rejected dialog still exists, so only isVisible() tells the two states apart. With the same "/home" example, isVisible() is false after the handler returns, so the function ends there and OnShow does not run. The component itself may also be gone by then, for instance if its owner was deleted while an error box was open. For that reason a QPointer to this is taken before setDirectory and tested before any member is read. Pushing the status text first would not help, since OnShow would still follow the selection.

raiseGuarded has the related problem on its error path. If an OnShow handler deletes the component and then throws std::runtime_error("no such folder"), the catch block stores that text in a local variable, and showHandlerError is then called on an object that no longer exists. The surrounding catch (...) offers no protection, because this is not an exception. A QPointer taken before raise() lets the function return quietly in that case. If the component is alive, the text "no such folder" is shown as it is now, including when only the picker has ended.

In that last case the parent of the message box matters too. showHandlerError always passes m_browser.data(), which is a hidden dialog after a reject() and null once the browser has been deleted. Neither is the window the user is looking at. I use ownerWindow() unless the picker is visible, so an error raised while the picker is up still belongs to it. The method is virtual and its signature stays, so the overrides that tests use to answer without a person keep working.

A test should reject the picker from OnSelect during opening, and expect that OnShow is not raised and that Execute returns false. A second test should delete the component from OnShow, throw, and expect no call to showHandlerError. Deleting the component directly inside OnSelect is a harder case: FolderBrowser is probably still in the middle of selectFolder at that moment, so whether it tolerates its own deletion there has to be checked separately. Handlers that leave the picker open should see the same sequence as before: starting folder, status text, then OnShow.

@@ -111,7 +111,13 @@
     // The picker may have closed before the queued call ran.
     if (!m_browser)
         return;
+    // Selecting the starting folder can raise OnSelect, and its handler may close the picker. The
+    // component may be gone as well by the time the call returns. A closed picker stays in
+    // m_browser until exec returns, so its visibility is what tells.
+    const QPointer<TPathDialog> self(this);
     setDirectory(m_directory);
+    if (!self || !m_browser || !m_browser->isVisible())
+        return;
     setStatusText(m_statusText);
     // The handler is copied, so one that replaces OnShow does not destroy the function while it
     // runs.
@@ -125,6 +131,8 @@
 }
 
 void TPathDialog::raiseGuarded(const std::function<void()>& raise) {
+    // The handler may delete this component before it throws.
+    const QPointer<TPathDialog> self(this);
     QString message;
     // Only std::exception texts are shown; other throws are swallowed, as is any throw from the
     // message box.
@@ -137,6 +145,9 @@
         // An error without a text has nothing to show.
         return;
     }
+    // Without the component there is nothing left to show the error with.
+    if (!self)
+        return;
     try {
         showHandlerError(message);
     } catch (...) {
@@ -145,5 +156,12 @@
 }
 
 void TPathDialog::showHandlerError(const QString& text) {
-    QMessageBox::information(m_browser.data(), QGuiApplication::applicationDisplayName(), text);
+    // A handler may have closed the picker before it threw; the message then belongs to the
+    // owner's window, not to a hidden dialog.
+    QWidget* window = nullptr;
+    if (m_browser && m_browser->isVisible())
+        window = m_browser.data();
+    else
+        window = ownerWindow();
+    QMessageBox::information(window, QGuiApplication::applicationDisplayName(), text);
 }
